The fake service keeps the socket object and the thread of every connection it has ever accepted until it is destroyed, even when the connection ended long ago. A short test does not notice, but the demo runs for as long as the user likes, so its unjoined threads and dead socket objects pile up with each connection served. Finished connections should be released while the service is still running, so that what it holds follows the connections currently in use. Connection numbers, answers and a clean shutdown with blocked connections must stay as they are.

In `accept_loop`, each successful accept pushes the socket onto `sockets` and a new thread onto `connection_threads`. Both are members of `Impl`. The only place that joins those threads is the destructor of `FakeService`, and none of the lines that handle these two lists removes an element. So both lists have one element per connection accepted since construction, however short that connection was.

The sockets are the smaller part of the cost. `serve` closes its socket at the end, so the descriptor goes back to the system and only the `tcp::socket` object stays behind. The threads matter more. A `std::thread` that has returned but has been neither joined nor detached is still joinable, and the system keeps its resources, typically including its stack mapping, until somebody joins it.

For a test with a few dozen requests this is harmless. The demo is different: it turns journaling off precisely because it runs for as long as the user likes. An answer that closes its connection makes the client open another one for the next request, so the number of unjoined threads grows with traffic. At some point creating a `std::thread` can fail, and the exception would leave `accept_loop`, which is itself the body of a thread, so the process would terminate.

Take a client that makes 1000 requests one after another, each on its own connection. Under the present lines, `sockets` ends with 1000 elements and `connection_threads` with 1000 joinable threads, of which at most a handful still run. With finished connections collected at each accept, the list holds the newest connection plus any older one whose thread has not yet noticed that its client is gone. That is normally one or two elements, and `connections` still reads 1000.

A second case shows what must not change. Suppose 50 clients hold kept connections open and a further client comes and goes 200 times. The 50 threads are blocked waiting for data and must stay in the list, because the destructor has to find their sockets to wake them. Under the present lines the lists reach 250 elements. Under the new ones they stay at 50 plus the few most recent short connections.

Socket and thread have the same lifetime, so I put them in one `Connection` struct together with a `finished` flag, and replace the two parallel lists with one `std::list<Connection>` named `held`. With two separate lists, I would need some way to match a finished thread to its socket. Nothing shares the socket any more either: the `Connection` owns it and outlives the thread that uses it, so a `unique_ptr` is enough.

`serve` receives a reference to its `Connection`, which makes address stability important. A `std::list` never moves its nodes, and `splice` hands a node to another list without invalidating references to it. A `std::vector` would break this as soon as it reallocated. The thread is started while the mutex is held and after the node is in the list, so the reference is valid from the start.

The simplest alternative is to detach the threads. I reject it because the destructor relies on `join` to know that no connection thread touches `Impl` any more. With detached threads I would need a counter and a condition variable, and even then a thread could still be releasing the mutex while `Impl` is being destroyed. Joining gives that guarantee directly.

Another option is to let each thread move its own node to a second list when it ends. The destructor rules that out in its present form: it walks the list and joins each thread without holding the mutex, while other connection threads may be ending. If those threads changed the list's links during the walk, that would be a data race. A flag leaves the structure of the list alone, and the join loop only reads the `thread` member, which the ending threads do not write.

A thread cannot join itself, so someone else has to collect it. The accept thread is the natural place, because the list can only grow there. After each accept it takes the finished connections off `held` under the mutex, releases the mutex, and joins them. With several listeners, whichever accept thread comes first collects the finished connections of all of them, and since the removal happens under the mutex, no connection can be taken twice.

The join happens outside the mutex on purpose. `finished` is set under the mutex at the very end of `serve`, after `close`, so a thread seen as finished has nothing left to wait for and the join is brief. Keeping that wait out of the critical section means that other connections and the public methods are not held up by it. The flag must come after `close` because the collected `Connection`, socket included, is destroyed right after the join.

Shutdown needs a careful look. The destructor sets `stopping` and shuts every held socket down under the same mutex. An accept thread that wakes after that returns before it collects anything, so the finished connections stay for the destructor. If an accept thread has already taken some out, the destructor does not see their sockets, but those are closed and need no waking. The destructor joins the accept threads first, so such a collection is complete before `held` is walked, and from then on nothing adds to the list or removes from it.

A failed accept still starts no connection and takes no number, as today; it now also collects whatever has finished. An idle service keeps the connections that ended since the last accept until another one arrives or the service is destroyed. That remainder is limited by how many connections were in the list at the last accept, so it does not grow over time, and I see no need for a timer or a separate collector thread.

No accessor reports how many connections are held, and I do not want to widen the interface for that. A test should therefore pin down the behaviour around the change: a long run of sequential connections after which `connection_count` equals the number made, and a destruction that returns promptly while some connections are idle, some have ended and one is waiting on a delayed reply. Running these under a thread sanitizer would also check the order of `finished`, the join and the release of the socket.

@@ -3,9 +3,11 @@
  * connection gets its own thread, which reads requests with Beast, checks API requests (disguised
  * action name, sealed token, digest, required headers, sealed body), journals them and then
  * answers from scripted replies, possibly late, cut short or never. One mutex guards every piece
- * of shared state: hosts and scripts, journal, resets, switches, and the socket and thread lists.
+ * of shared state: hosts and scripts, journal, resets, switches, and the list of connections.
+ * Connections that have ended are joined and dropped at the next accept, so that their threads and
+ * sockets do not pile up in a fake that runs for long.
  * The destructor must run while connections may still be blocked: it sets `stopping`, shuts
- * sockets down, wakes delays and acceptors, then joins every thread.
+ * sockets down, wakes delays and acceptors, then joins every thread that is left.
  */
 #include "support/fake_service.h"
 
@@ -200,6 +202,15 @@
     std::deque<FakeReply> script;
     std::map<std::string, FakeReply, std::less<>> by_action;
     std::optional<FakeReply> fallback;
+};
+
+// One accepted connection and the thread that serves it. The thread sets `finished` under the mutex
+// once its socket is closed, as the last thing it does here: joining it then takes no time to speak
+// of, and the connection can be dropped.
+struct Connection {
+    std::unique_ptr<tcp::socket> socket;
+    std::thread thread;
+    bool finished = false;
 };
 
 }  // namespace
@@ -285,8 +296,9 @@
     // One counter orders journal entries and resets together, so a test can interleave the two.
     std::uint64_t next_order = 0;
     std::size_t connections = 0;
-    std::list<std::shared_ptr<tcp::socket>> sockets;
-    std::list<std::thread> connection_threads;
+    // The connections being served and those that ended since the last accept. A list, since each
+    // thread keeps a reference to its own element while others come and go.
+    std::list<Connection> held;
 
     std::string address(std::size_t host) const {
         if (layout == HostLayout::OnePort) {
@@ -309,26 +321,48 @@
         return std::pair(host, target.substr(static_cast<std::size_t>(end - target.data())));
     }
 
+    // Takes the connections that have ended, of every listener, out of `held`. The caller holds the
+    // mutex, and joins their threads after releasing it.
+    std::list<Connection> take_finished() {
+        std::list<Connection> finished;
+        for (auto it = held.begin(); it != held.end();) {
+            auto next = std::next(it);
+            if (it->finished) {
+                finished.splice(finished.end(), held, it);
+            }
+            it = next;
+        }
+        return finished;
+    }
+
     // Locks only after `accept` returns, so the destructor can take the mutex while this thread
-    // blocks. After stopping, the destructor's own wake-up connection is dropped here unserved.
-    // Connections are numbered from 1.
+    // blocks. After stopping, the destructor's own wake-up connection is dropped here unserved, and
+    // the connections still held are left to the destructor. Connections are numbered from 1.
     void accept_loop(std::size_t listener) {
         while (true) {
-            auto socket = std::make_shared<tcp::socket>(io);
+            auto socket = std::make_unique<tcp::socket>(io);
             beast::error_code error;
             acceptors[listener]->accept(*socket, error);
-            std::lock_guard lock(mutex);
-            if (stopping) {
-                return;
-            }
-            // A failed accept is skipped and the loop accepts again.
-            if (error) {
-                continue;
-            }
-            sockets.push_back(socket);
-            const std::size_t number = ++connections;
-            connection_threads.emplace_back(
-                [this, listener, socket, number] { serve(listener, socket, number); });
+            std::list<Connection> finished;
+            {
+                std::lock_guard lock(mutex);
+                if (stopping) {
+                    return;
+                }
+                finished = take_finished();
+                // A failed accept is skipped and the loop accepts again.
+                if (!error) {
+                    // In the list before its thread starts, which refers to it there.
+                    Connection& connection = held.emplace_back();
+                    connection.socket = std::move(socket);
+                    const std::size_t number = ++connections;
+                    connection.thread = std::thread(
+                        [this, listener, &connection, number] { serve(listener, connection, number); });
+                }
+            }
+            for (auto& connection : finished) {
+                connection.thread.join();
+            }
         }
     }
 
@@ -460,7 +494,9 @@
             {{"code", 200}, {"data", {{"action", entry.action.value_or("")}}}, {"msg", "ok"}});
     }
 
-    void serve(std::size_t listener, std::shared_ptr<tcp::socket> socket, std::size_t number) {
+    // Runs on the connection's own thread. `connection` stays valid until that thread is joined.
+    void serve(std::size_t listener, Connection& connection, std::size_t number) {
+        const auto& socket = connection.socket;
         beast::flat_buffer buffer;
         bool reset = false;
         // `served` counts requests already taken on this connection; 0 marks the first.
@@ -588,6 +624,9 @@
             socket->shutdown(tcp::socket::shutdown_both, ignored);
         }
         socket->close(ignored);
+        // Still under the mutex: from its release on, an accept thread may join this thread and drop
+        // the connection.
+        connection.finished = true;
     }
 };
 
@@ -625,9 +664,10 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
-        for (auto& socket : impl_->sockets) {
+        // One that has ended is closed already; its shutdown fails, which does no harm.
+        for (auto& connection : impl_->held) {
             beast::error_code ignored;
-            socket->shutdown(tcp::socket::shutdown_both, ignored);
+            connection.socket->shutdown(tcp::socket::shutdown_both, ignored);
         }
     }
     impl_->stopped_changed.notify_all();
@@ -637,13 +677,14 @@
         beast::error_code ignored;
         poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ignored);
     }
-    // Accept threads are joined first, since they add to `connection_threads`; after that the list
-    // no longer grows.
+    // Accept threads are joined first, since they add to `held` and take finished connections out of
+    // it; after that the list no longer changes, and it can be walked without the mutex, which the
+    // connection threads need in order to end.
     for (auto& thread : impl_->accept_threads) {
         thread.join();
     }
-    for (auto& thread : impl_->connection_threads) {
-        thread.join();
+    for (auto& connection : impl_->held) {
+        connection.thread.join();
     }
 }
 
